The sealed-file tests show that changes to a sealed file fail, but not why they fail. A bad descriptor or a full system would satisfy them just as well as a seal. No test asks the system which seals the file carries, or tries to blank its bytes by punching a hole, which changes neither through a write nor through the size. The tests should confirm that the promised seals are there after a successful seal, and that each attempted change is refused because of a seal. A file with a writable mapping should be shown to lack the write seal. The self-update relies on this guarantee.

The test RefusesEveryChangeOnceSealed tries a list of changes on two descriptors and checks that each call fails. It compares the two `pwrite` results with -1, the `mmap` result with `MAP_FAILED`, and the `ftruncate`, `fallocate` and `fcntl` results against 0. None of these checks looks at `errno`, so every kind of failure counts as a refusal. The same holds for the `open` with `O_TRUNC` after the loop, where any negative descriptor is enough.

That is weaker than what the test claims to show. The header promises a file sealed against writing, growing, shrinking and any change of its seals, and it says that a check made over `bytes()` holds for every later reader. A failure for some unrelated reason says nothing about that promise. If a later change to the test or to the class left one descriptor unable to write at all, the checks would keep passing while the seal itself could be gone.

A concrete input shows the difference. Suppose `pwrite(fd, "X", 1, 0)` is made on a descriptor that is open for reading only. It returns -1 with `errno` set to `EBADF`. The present `EXPECT_EQ` against -1 accepts that. The new check reads `errno`, finds something other than `EPERM`, and fails with the text of the actual error. On a properly sealed file the same call returns -1 with `EPERM`, and both forms accept it.

`EPERM` is the right value to insist on, because Linux documents it for every operation that a file seal blocks: writes, size changes, writable shared mappings, and adding seals once `F_SEAL_SEAL` is set. Opening with `O_TRUNC` also falls under the shrink seal, since it would cut the 12 bytes of "signed bytes" to none. Both descriptors in the loop are usable for writing, as the second is opened with `O_RDWR` and the class itself appends through the first. The error therefore comes from the seal and not from the access mode.

I put this into one small helper, `refused_by_a_seal`, which takes whether the call failed and returns a `testing::AssertionResult`. It copies `errno` before doing anything else, so building the message cannot disturb the value. The alternative is to write a second `EXPECT_EQ(errno, EPERM)` after every call, but that doubles the loop. It also reads badly when the first check fails, because a successful call leaves an old `errno` behind. With the helper, a call that goes through and a call that fails for another reason produce two distinct messages.

The order of evaluation matters here. The system call sits inside the helper's argument, so it has finished before the helper reads `errno`. For `mmap` and the truncating `open` the result is stored first. The `util::Fd` constructor only stores the number, so nothing between the call and the check touches `errno`.

There is also a change that the loop does not try. The present `fallocate` call uses mode 0 and a length of 64, so it only tests growth. With `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` over offset 0 and length 12, an unsealed file would keep its size and read back as 12 zero bytes. No write call and no truncation takes part in that, so the existing attempts do not cover it. On the sealed file the write seal must refuse it with `EPERM`, and the comparison of `bytes()` with "signed bytes" after the loop still confirms that the content survives.

Refused calls are indirect evidence, so I also ask the system directly through `F_GET_SEALS`. The helper `seals_of` masks the answer to the four seals that the header describes. The mask matters because a system can put a seal of its own on a memory file, for example the one against changing the execute permission, and an exact comparison with the raw value would then fail for no good reason. When the query itself fails, `seals_of` returns -1, which can never equal `kSeals`.

The direct question is most useful in HoldsExactlyWhatWasAppended. There, the only sign of sealing after `seal()` is that the object's own `append("more")` returns false. The class could get that answer from its own `sealed_` flag without the system enforcing anything. Asking for the seals in every case of that loop closes this gap for files of any content, including one whose `want` is empty and for which there is nothing to map.

The test with the writable mapping gets the opposite check. While a writable shared mapping exists, the system refuses the write seal, so `F_SEAL_WRITE` must be absent after `seal()` returns false. I check only that bit. Whether the other three seals are present depends on whether `seal()` requests them in one call or one by one, and the header does not settle that. Because -1 has every bit set, a failed query makes this check fail as well.

No existing check becomes weaker. Each rewritten line still demands the failure it demanded before, and now demands the reason too. `F_GET_SEALS` and the seal constants come from `fcntl.h`, where `F_ADD_SEALS` already comes from, and the hole flags are available there as well under the GNU definitions that the Linux compilers switch on for C++. Only `cerrno` and `cstring` are needed in addition. The class needs no change, since the new expectations follow from its header and from how Linux treats seals.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
 #include "util/fd.hpp"
 
 namespace {
+
+// The seals a sealed file carries: against writing, growing, shrinking and any change of the seals themselves.
+constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// Which of kSeals the file behind `fd` carries, leaving out any other the system set; -1 when it does not tell.
+int seals_of(int fd) {
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    return seals < 0 ? -1 : seals & kSeals;
+}
+
+// Whether the system call just made `failed`, and did so because of a seal: that is EPERM. Any other failure (a bad
+// descriptor, a full system) would only hide that the seal is missing. To be asked while errno is still that call's.
+testing::AssertionResult refused_by_a_seal(bool failed) {
+    const int why = errno;
+    if (!failed) return testing::AssertionFailure() << "it went through";
+    if (why != EPERM) return testing::AssertionFailure() << "it failed for another reason: " << std::strerror(why);
+    return testing::AssertionSuccess();
+}
 
 // Pieces appended one after the other, at the edges of a page and of the chunks a download hands over.
 TEST(SealedFile, HoldsExactlyWhatWasAppended) {
@@ -43,6 +63,8 @@
         }
         EXPECT_EQ(file->bytes(), "") << c.name << ": nothing to read before the seal";
         ASSERT_TRUE(file->seal()) << c.name;
+        // Asked of the system, not of the object: an empty file has to be sealed as well.
+        EXPECT_EQ(seals_of(file->fd()), kSeals) << c.name;
         EXPECT_EQ(file->bytes(), want) << c.name;
         EXPECT_FALSE(file->append("more")) << c.name;
         EXPECT_EQ(file->bytes(), want) << c.name;
@@ -53,7 +75,8 @@
 }
 
 // Sealed, the file refuses every change, also through a descriptor of its own that another program of the same user
-// opens through /proc, and the descriptor handed on is closed for every child it is not handed to.
+// opens through /proc, and the descriptor handed on is closed for every child it is not handed to. Each change has to
+// be refused by a seal: a call that fails for some other reason proves nothing.
 TEST(SealedFile, RefusesEveryChangeOnceSealed) {
     auto file = update::SealedFile::create("quellmoor-vantor-test");
     ASSERT_TRUE(file);
@@ -64,16 +87,21 @@
     util::Fd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(other.fd, 0);
     for (int fd : {file->fd(), other.fd}) {
-        EXPECT_EQ(::pwrite(fd, "X", 1, 0), -1) << fd << ": written over";
-        EXPECT_EQ(::pwrite(fd, "X", 1, 12), -1) << fd << ": grown by a write";
-        EXPECT_NE(::ftruncate(fd, 4), 0) << fd << ": cut short";
-        EXPECT_NE(::ftruncate(fd, 64), 0) << fd << ": grown";
-        EXPECT_NE(::fallocate(fd, 0, 0, 64), 0) << fd << ": grown by allocation";
-        EXPECT_EQ(::mmap(nullptr, 12, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED) << fd;
-        EXPECT_NE(::fcntl(fd, F_ADD_SEALS, 0), 0) << fd << ": the seals themselves are sealed";
+        EXPECT_EQ(seals_of(fd), kSeals) << fd;
+        EXPECT_TRUE(refused_by_a_seal(::pwrite(fd, "X", 1, 0) == -1)) << fd << ": written over";
+        EXPECT_TRUE(refused_by_a_seal(::pwrite(fd, "X", 1, 12) == -1)) << fd << ": grown by a write";
+        EXPECT_TRUE(refused_by_a_seal(::ftruncate(fd, 4) != 0)) << fd << ": cut short";
+        EXPECT_TRUE(refused_by_a_seal(::ftruncate(fd, 64) != 0)) << fd << ": grown";
+        EXPECT_TRUE(refused_by_a_seal(::fallocate(fd, 0, 0, 64) != 0)) << fd << ": grown by allocation";
+        // A hole turns the bytes to zeros without a write and without a change of the size.
+        EXPECT_TRUE(refused_by_a_seal(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 12) != 0))
+            << fd << ": blanked by a hole";
+        const void* at = ::mmap(nullptr, 12, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        EXPECT_TRUE(refused_by_a_seal(at == MAP_FAILED)) << fd << ": mapped to be written";
+        EXPECT_TRUE(refused_by_a_seal(::fcntl(fd, F_ADD_SEALS, 0) != 0)) << fd << ": the seals themselves are sealed";
     }
     util::Fd truncating(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    EXPECT_LT(truncating.fd, 0) << "opened to be cut short";
+    EXPECT_TRUE(refused_by_a_seal(truncating.fd < 0)) << "opened to be cut short";
     EXPECT_EQ(file->bytes(), "signed bytes");
     char back[32] = {};
     EXPECT_EQ(::pread(other.fd, back, sizeof back, 0), 12);
@@ -88,6 +116,8 @@
     void* at = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd(), 0);
     ASSERT_NE(at, MAP_FAILED);
     EXPECT_FALSE(file->seal());
+    // The system gives no seal against writing while the mapping is there, so the bytes can still change.
+    EXPECT_EQ(seals_of(file->fd()) & F_SEAL_WRITE, 0);
     EXPECT_EQ(file->bytes(), "");
     ::munmap(at, 4096);
 }
